In `asset_form`, every field of the "Update System Department Master" window is declared as two separate statements, one for the control and one for its prompt. The vertical position is typed in both, and in the "Last Modification" group the container is repeated as well. Moving a field means changing two numbers that have to agree, and nothing ties a prompt to its field. Please state each field together with its prompt, with the shared position and container given once. The window must stay exactly as it is: same controls, numbering, positions, pictures and captions.

`asset_form` builds the window by calling `d.add` once per control. Each of the eleven entries is followed by a second `d.add` for its prompt, and the three strings in the "Last Modification" group follow the same pattern. The relation between a field and its caption exists only because the two statements are adjacent and carry the same y. For the city, 50 is written in the entry and again in the prompt; for the three audit strings, 146 and `.inside(group)` are written twice each.

That repetition is the weakness. If someone moves the fax entry from 92 to 94 and forgets the prompt, the code compiles and the caption sits two dialog units off its field. The same applies to the container: a prompt that loses its `.inside(group)` is no longer a child of the group box. Neither mistake is easy to spot among more than twenty similar lines.

What constrains the cleanup is the order. `rt::WindowDef::add` numbers controls by declaration order, and `departments::FormOptions` refers to them by number: Save, Exit, Customers and Assets are 1 to 4, and the name entry is 5. The header also promises that the other entries come each before its prompt. So the shared code has to add the field first and the prompt second, and the sequence of fields must not change. Adding the prompt first would read more naturally, but it would make the name entry number 6, and the form would then use 5 for a caption.

I add one local lambda, `labelled`, which takes the caption, the caption's x and a finished `rt::ControlDef`. It adds the control, then adds a prompt whose y comes from `c.at->y` and whose container comes from `c.parent`. Taking a finished control, and not a picture and a field, lets the same lambda serve both the entries and the read-only strings of the group. Folding the prompt into the existing `entry` lambda would cover only the entries, so the group would need a second helper that does almost the same thing. `entry` therefore stays as it is and keeps its one job, which includes setting `readonly` from `editable`.

The caption's x stays an explicit argument because it cannot be derived. Most captions start at 8, but "Zip Code:" starts at 100 on the same line as the state, "Ext:" starts at 136, and the group uses 14, 90 and 160. A default of 8 would save a few characters and hide which rows differ, so I leave it out. A table of rows with a loop is another possibility, but it would need a struct and a separate treatment of the group's strings, which is more machinery than this window justifies.

Two examples show the equivalence. For the city, the present lines add an entry at 70, 50 with size 120 by 10 as control 11, then a prompt at 8, 50 as control 12. With `labelled("City:", 8, entry("@s30", DEP.DCITY, 70, 50, 120))` the entry is again control 11, and the prompt takes y 50 from it and becomes control 12. For "Modified By:", the string at 206, 146 is control 32 with the group, control 27, as its parent. The prompt at 160 gets y 146 and parent 27 from that string and is control 33, as today.

Two details need care. `at` is an optional, so `labelled` requires a control that has already been placed; each argument goes through `place`, either directly or inside `entry`, and the comment states the requirement. For an entry outside any container, `c.parent` is 0, and calling `inside(0)` on the prompt writes the value `parent` already has by default, so those prompts are unaffected. The control is passed by const reference to a temporary that lives until the call ends, and `add` takes its own copy.

Nothing outside this function has to change. A test worth having would call `asset_form()` and `asset_form(true)` and check that control 5 is the name entry, that each prompt directly follows its field with the same y and parent, and that there are 34 controls in total. Such a test would pass on the present code too, which is what a pure restructuring should allow.

@@ -178,41 +178,32 @@
     d.add(icon_button("VLMCLOSE.ICO", "Exit", 232));
     d.add(icon_button("VLMCUSTM.ICO", "Customers", 8));
     d.add(icon_button("VLMASSET.ICO", "Assets", 32));
+    // Adds a placed control and then its prompt, level with it and in the same container.
+    auto labelled = [&](const char* label, int label_x, const rt::ControlDef& c) {
+        d.add(c);
+        d.add(def::prompt(label).place(label_x, c.at->y).inside(c.parent));
+    };
     auto entry = [&](const char* picture, rt::FieldRef field, int x, int y, int w) {
         auto e = def::entry(picture, use(field)).place(x, y, w, 10);
         e.readonly = !editable;
         return e;
     };
     const char* kPhone = "@P(###)###-####P";
-    d.add(entry("@s40", DEP.DNAME, 70, 8, 180));
-    d.add(def::prompt("Name:").place(8, 8));
-    d.add(entry("@s20", DEP.DADDR1, 70, 22, 90));
-    d.add(def::prompt("Address:").place(8, 22));
-    d.add(entry("@s20", DEP.DADDR2, 70, 36, 90));
-    d.add(def::prompt("Address:").place(8, 36));
-    d.add(entry("@s30", DEP.DCITY, 70, 50, 120));
-    d.add(def::prompt("City:").place(8, 50));
-    d.add(entry("@s2", DEP.DSTATE, 70, 64, 16));
-    d.add(def::prompt("State:").place(8, 64));
-    d.add(entry("@P#####-####P", DEP.DZIP, 150, 64, 50));
-    d.add(def::prompt("Zip Code:").place(100, 64));
-    d.add(entry(kPhone, DEP.DPHONE, 70, 78, 60));
-    d.add(def::prompt("Phone:").place(8, 78));
-    d.add(entry("@n_6b", DEP.EDATE, 150, 78, 30));  // the extension
-    d.add(def::prompt("Ext:").place(136, 78));
-    d.add(entry(kPhone, DEP.DFAX, 70, 92, 60));
-    d.add(def::prompt("Fax:").place(8, 92));
-    d.add(entry("@s25", DEP.DCONTACT, 70, 106, 110));
-    d.add(def::prompt("Contact:").place(8, 106));
-    d.add(entry("@n_10", DEP.DACCTNUM, 70, 120, 50));
-    d.add(def::prompt("Internal Account:").place(8, 120));
+    labelled("Name:", 8, entry("@s40", DEP.DNAME, 70, 8, 180));
+    labelled("Address:", 8, entry("@s20", DEP.DADDR1, 70, 22, 90));
+    labelled("Address:", 8, entry("@s20", DEP.DADDR2, 70, 36, 90));
+    labelled("City:", 8, entry("@s30", DEP.DCITY, 70, 50, 120));
+    labelled("State:", 8, entry("@s2", DEP.DSTATE, 70, 64, 16));
+    labelled("Zip Code:", 100, entry("@P#####-####P", DEP.DZIP, 150, 64, 50));
+    labelled("Phone:", 8, entry(kPhone, DEP.DPHONE, 70, 78, 60));
+    labelled("Ext:", 136, entry("@n_6b", DEP.EDATE, 150, 78, 30));  // the extension
+    labelled("Fax:", 8, entry(kPhone, DEP.DFAX, 70, 92, 60));
+    labelled("Contact:", 8, entry("@s25", DEP.DCONTACT, 70, 106, 110));
+    labelled("Internal Account:", 8, entry("@n_10", DEP.DACCTNUM, 70, 120, 50));
     const int group = d.add(def::group("Last Modification").place(8, 134, 246, 30));
-    d.add(def::string("@d1", use(DEP.USRDATE)).place(40, 146, 44, 10).inside(group));
-    d.add(def::prompt("Date:").place(14, 146).inside(group));
-    d.add(def::string("@T3", use(DEP.USRTIME)).place(112, 146, 40, 10).inside(group));
-    d.add(def::prompt("Time:").place(90, 146).inside(group));
-    d.add(def::string("@s8", use(DEP.USRID)).place(206, 146, 40, 10).inside(group));
-    d.add(def::prompt("Modified By:").place(160, 146).inside(group));
+    labelled("Date:", 14, def::string("@d1", use(DEP.USRDATE)).place(40, 146, 44, 10).inside(group));
+    labelled("Time:", 90, def::string("@T3", use(DEP.USRTIME)).place(112, 146, 40, 10).inside(group));
+    labelled("Modified By:", 160, def::string("@s8", use(DEP.USRID)).place(206, 146, 40, 10).inside(group));
     d.add(def::line().place(8, 166, 246, 1));
     return o;
 }
